The folder legend tests push one long scenario through clicks, Space, renaming and double clicks. A failure early on hides or upsets what follows, and each step starts from whatever the last one left behind. Let each kind of input be checked on a fresh legend, with no present check lost.

The coverage should also grow. Check nested rows under a visible folder, row order after a layer moves, Space in both directions, and a rename showing in a refilled legend. For hidden-layer hints, check scales inside the range and that each hint names the right layer.

The input test, ClicksKeysAndDoubleClicksReachTheChild, is four tests in a row. It clicks the icon, presses Space, renames with F2 and undoes, then double-clicks a folder and a layer. All four share one legend, so Space is only tried on a box that the click has just cleared. If the click stops toggling, the Space check fails as well, although Space may work perfectly. The ASSERT_TRUE on tree->IsEditing() is worse, because a rename that does not start ends the test before any double click is sent.

I want one test per kind of input, each with its own folder and its own call to ShowLegend. The alternative is to keep the single body and wrap its sections in SCOPED_TRACE, as the hint test does for its cases. That would label failures better, but a fatal assertion would still end everything and the state would still leak from section to section. Separate tests solve both, and the fixture already makes the setup short.

Splitting as it stands would copy the raw mouse events several times. The double-click part already sends eight Mouse calls for two sequences, and the icon click sends two more. So the fixture gets IconPoint beside LabelPoint, a Click that sends press and release, and a SecondClick that sends the double-click event, its release and then drains.

I deliberately do not make a single helper for the whole double click. The present test looks at Page().ActiveLayer() between the first release and the double-click event, to show that a single click does not activate the layer. With an all-in-one helper, that check would either vanish or need an extra click before it, which is a different sequence from the one Qt delivers. Two halves keep the order of events exactly as it is now.

IconPoint uses the arithmetic that the click test has today. For a label with left edge 40, top 20 and bottom 36, the present lines give x = 32 and y = 28, and the helper gives the same point. The htOnIcon assertion stays in the click test, so a wrong offset is still found before the click is sent.

The change reports need some care. Today the handler captures a local vector by reference, and the tree keeps that handler after the test body has ended and the vector is gone. Nothing in these lines fires it that late, but I would rather not copy the pattern. The vector becomes a fixture member declared before form, so it is destroyed after the form and its child tree.

With the handler installed in the constructor, a report made while the legend fills could satisfy the click test's check that changes is not empty. Today the handler is set only after ShowLegend, so this cannot happen. I therefore clear the vector at the end of ShowLegend, after Drain. That keeps the present strictness and also drops pointers to rows that the refill has freed.

The double-click part currently runs after SetReadOnly(false), which was set for the rename. A fresh test would lose that silently, so I set it there explicitly. Clicks on labels are then still tried while labels can be edited. I also add a folder double click once roads is active. Today the folder is only tried with no active layer, so a folder that cleared the active layer would go unnoticed.

For Space, the present sequence only covers the step from false to true. The new test uses two visible layers and makes each row current in turn. For row 0 it expects false after the first press, with row 1 still true, and true again after the second press. The press that follows the icon click stays where it is, because switching between mouse and keyboard is worth keeping. The click test additionally checks that the other row keeps its value.

The rename test keeps its caption check and its single Undo(1). Around them I refill the legend and expect the row name to be "Шоссе" after Return and "Дороги" after the undo, and I check that the inner folder keeps its caption. I do not assert that roads.Visible() follows a click. The present test only looks at the row's value and the report, and applying the value to the layer is probably the job of whoever handles the report.

The row test has a similar blind spot. Its grandchild is hidden itself and also lies in a hidden folder, so a disabled row there does not say which of the two caused it. A new test keeps the grandchild visible: its row is enabled under a visible folder, and becomes disabled once only the folder is hidden. In the existing test I also pin the number of nested rows, the nested row's layer and its value.

Order is only checked with layers in the sequence they were added. SetParent with a position takes a layer out and inserts it at that position, so moving the first of two layers to position 1 puts it last. After a refill, row 0 must be "Реки" and row 1 the moved layer. I compare Layer() because ids do not tell these rows apart. I leave the second row's LayerIndex alone, since only the first row's value is pinned today.

For the hints, the existing cases either have the scale check off or have the view's scale outside 100 to 200. Code that treated the check alone as a reason to hide would pass all of them. The new test turns both checks on with the range from DefaultMinDrawScale to DefaultMaxDrawScale, that is 1e-6 to 1e6, and expects an empty hint. Narrowing only the layer's range to 100 to 200 must then give the layer's own scale text, and dropping the view must give an empty hint even with the folder's range narrowed too.

The last gap is that every hint in the table is asked about one layer, "Дороги". With two layers in a switched-off folder, each text must quote its own caption, and with only roads limited by scale, rivers must have no hint. I leave out cases where several reasons hold at once, because which reason wins is not settled by any present check and I would be guessing. The existing table and its texts stay as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -23,7 +24,8 @@
 // fixture's helpers and call ShowLegend, which replaces whatever rows the tree held. They then
 // read rows through Row, or send mouse and key events to the tree and look at what changed in the
 // layers. ShowLegend clears the old rows first, so a reference taken from Row should be fetched
-// again after each call.
+// again after each call. Rows the tree reports as changed are gathered in changes, which holds the
+// reports since the last ShowLegend.
 class FolderLegendTest : public LayerFixture {
 protected:
     FolderLegendTest()
@@ -45,6 +47,9 @@
         tree->SetStateImages(&images);
         tree->SetImages(&images);
         tree->SetSourceWidth(150);
+        tree->OnPropertyChange = [this](TPropertyTree*, TProperty* p, bool) {
+            changes.push_back(p);
+        };
         Activate(&form, tree);
     }
     ~FolderLegendTest() override
@@ -66,6 +71,8 @@
         folder.GetLegendProperties(rows, hidden);
         rows.EndUpdate(true);
         Drain();
+        // Earlier reports may name rows that are freed now, and filling the tree is no input.
+        changes.clear();
     }
     TLayerLegendRow& Row(int index)
     {
@@ -80,7 +87,29 @@
         const TRect text = tree->DisplayRect(row.Node(), true);
         return {text.Left + 5, (text.Top + text.Bottom) / 2};
     }
-
+    QPoint IconPoint(TProperty& row)
+    {
+        // Eight pixels left of the label is inside the 16-pixel icon: a label starting at 40 gives
+        // x = 32.
+        const TRect text = tree->DisplayRect(row.Node(), true);
+        return {text.Left - 8, (text.Top + text.Bottom) / 2};
+    }
+    /// A single click. It does not drain, so a second click can follow at once.
+    void Click(const QPoint& point)
+    {
+        Mouse(tree->viewport(), QEvent::MouseButtonPress, point);
+        Mouse(tree->viewport(), QEvent::MouseButtonRelease, point);
+    }
+    /// The second half of a double click, sent after Click at the same point.
+    void SecondClick(const QPoint& point)
+    {
+        Mouse(tree->viewport(), QEvent::MouseButtonDblClick, point);
+        Mouse(tree->viewport(), QEvent::MouseButtonRelease, point);
+        Drain();
+    }
+
+    // Declared before the form, so it outlives the tree whose handler fills it.
+    std::vector<TProperty*> changes;
     QWidget form;
     // Owned by the form as its Qt parent, so it is not deleted here.
     TPropertyTree* tree = nullptr;
@@ -92,7 +121,8 @@
     auto& folder = AddFolder("Папка");
     auto& roads = AddProbe("Дороги", &folder);
     auto& inner = AddFolder("Вложенная", &folder);
-    AddProbe("Реки", &inner).SetVisible(false);
+    auto& rivers = AddProbe("Реки", &inner);
+    rivers.SetVisible(false);
     inner.SetVisible(false);
     ShowLegend(folder);
 
@@ -113,7 +143,10 @@
     EXPECT_FALSE(Row(1).Value());
     // A hidden child's own rows are disabled below it.
     ASSERT_TRUE(Row(1).HasSubProperties());
-    auto& grandChild = *Row(1).GetSubProperties()->Properties(0);
+    ASSERT_EQ(Row(1).GetSubProperties()->Count(), 1);
+    auto& grandChild = static_cast<TLayerLegendRow&>(*Row(1).GetSubProperties()->Properties(0));
+    EXPECT_EQ(grandChild.Layer(), &rivers);
+    EXPECT_FALSE(grandChild.Value());
     EXPECT_EQ(grandChild.Name(), "Реки");
     EXPECT_TRUE(grandChild.Disabled());
     EXPECT_FALSE(Row(0).Disabled());
@@ -127,38 +160,95 @@
     EXPECT_TRUE(Row(0).Disabled());
 }
 
-TEST_F(FolderLegendTest, ClicksKeysAndDoubleClicksReachTheChild)
-{
-    auto& folder = AddFolder("Папка");
-    auto& roads = AddProbe("Дороги", &folder);
+TEST_F(FolderLegendTest, OnlyAHiddenFolderDisablesTheRowsBelowIt)
+{
+    auto& folder = AddFolder("Папка");
     auto& inner = AddFolder("Вложенная", &folder);
-    ShowLegend(folder);
-    std::vector<TProperty*> changes;
-    tree->OnPropertyChange = [&changes](TPropertyTree*, TProperty* p, bool) {
-        changes.push_back(p);
-    };
-
-    // A click on the icon, which shows the check state, toggles the box
-    // and reports the row.
-    const TRect text = tree->DisplayRect(Row(0).Node(), true);
-    // Eight pixels left of the label is inside the 16-pixel icon: a label starting at 40 gives x =
-    // 32. The hit test below confirms it before the click is sent.
-    const QPoint glyph(text.Left - 8, (text.Top + text.Bottom) / 2);
+    auto& rivers = AddProbe("Реки", &inner);
+    ShowLegend(folder);
+    EXPECT_TRUE(Row(0).Value());
+    ASSERT_TRUE(Row(0).HasSubProperties());
+    EXPECT_FALSE(Row(0).GetSubProperties()->Properties(0)->Disabled());
+
+    // The layer itself stays visible, so its row can only be disabled because of the folder.
+    inner.SetVisible(false);
+    ShowLegend(folder);
+    EXPECT_TRUE(rivers.Visible());
+    EXPECT_FALSE(Row(0).Value());
+    ASSERT_TRUE(Row(0).HasSubProperties());
+    EXPECT_TRUE(Row(0).GetSubProperties()->Properties(0)->Disabled());
+}
+
+TEST_F(FolderLegendTest, TheRowsFollowTheOrderOfTheLayers)
+{
+    auto& folder = AddFolder("Папка");
+    auto& roads = AddProbe("Дороги", &folder);
+    auto& rivers = AddProbe("Реки", &folder);
+    ShowLegend(folder);
+    ASSERT_EQ(tree->Properties().Count(), 2);
+    EXPECT_EQ(Row(0).Layer(), &roads);
+    EXPECT_EQ(Row(1).Layer(), &rivers);
+
+    // The first layer goes to the end of the same folder.
+    roads.SetParent(&folder, 1);
+    ShowLegend(folder);
+    ASSERT_EQ(tree->Properties().Count(), 2);
+    EXPECT_EQ(Row(0).Layer(), &rivers);
+    EXPECT_EQ(Row(0).Name(), "Реки");
+    EXPECT_EQ(Row(0).LayerIndex(), 0);
+    EXPECT_EQ(Row(1).Layer(), &roads);
+}
+
+TEST_F(FolderLegendTest, AClickOnTheIconTogglesTheRowAndReportsIt)
+{
+    auto& folder = AddFolder("Папка");
+    auto& roads = AddProbe("Дороги", &folder);
+    AddFolder("Вложенная", &folder);
+    ShowLegend(folder);
+
+    // The icon shows the check state. The hit test confirms the point before the click is sent.
+    const QPoint glyph = IconPoint(Row(0));
     ASSERT_TRUE(tree->GetHitTestInfoAt(glyph.x(), glyph.y()) & htOnIcon);
-    Mouse(tree->viewport(), QEvent::MouseButtonPress, glyph);
-    Mouse(tree->viewport(), QEvent::MouseButtonRelease, glyph);
+    Click(glyph);
     Drain();
     EXPECT_FALSE(Row(0).Value());
     // At least one report is required, not exactly one. The last one must name the clicked layer.
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(static_cast<TLayerLegendRow*>(changes.back())->Layer(), &roads);
+    EXPECT_TRUE(Row(1).Value()) << "the other row keeps its state";
     // Space toggles it back.
     tree->SetCurrent(&Row(0));
     Key(tree, Qt::Key_Space);
     Drain();
     EXPECT_TRUE(Row(0).Value());
-
-    // F2 renames the layer.
+}
+
+TEST_F(FolderLegendTest, SpaceTogglesTheCurrentRowBothWays)
+{
+    auto& folder = AddFolder("Папка");
+    AddProbe("Дороги", &folder);
+    AddProbe("Реки", &folder);
+    ShowLegend(folder);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tree->SetCurrent(&Row(i));
+        Key(tree, Qt::Key_Space);
+        Drain();
+        EXPECT_FALSE(Row(i).Value());
+        EXPECT_TRUE(Row(1 - i).Value()) << "the other row keeps its state";
+        Key(tree, Qt::Key_Space);
+        Drain();
+        EXPECT_TRUE(Row(i).Value());
+    }
+}
+
+TEST_F(FolderLegendTest, F2RenamesTheLayerInOneUndoStep)
+{
+    auto& folder = AddFolder("Папка");
+    auto& roads = AddProbe("Дороги", &folder);
+    auto& inner = AddFolder("Вложенная", &folder);
+    ShowLegend(folder);
+
     tree->SetReadOnly(false);
     tree->SetCurrent(&Row(0));
     Key(tree, Qt::Key_F2);
@@ -169,30 +259,44 @@
     Key(tree->LabelEdit(), Qt::Key_Return);
     Drain();
     EXPECT_EQ(roads.Caption(), "Шоссе");
+    EXPECT_EQ(inner.Caption(), "Вложенная");
+    // A legend filled anew shows the new name.
+    ShowLegend(folder);
+    EXPECT_EQ(Row(0).Name(), "Шоссе");
     // One undo step brings the old caption back, so the rename is recorded in the composition's
     // undo history as a single action.
     Composition->UndoManager()->Undo(1);
     EXPECT_EQ(roads.Caption(), "Дороги");
-
-    // A double click on a layer makes it active; on a folder it does not.
+    ShowLegend(folder);
+    EXPECT_EQ(Row(0).Name(), "Дороги");
+}
+
+TEST_F(FolderLegendTest, ADoubleClickActivatesALayerButNoFolder)
+{
+    auto& folder = AddFolder("Папка");
+    auto& roads = AddProbe("Дороги", &folder);
+    auto& inner = AddFolder("Вложенная", &folder);
+    ShowLegend(folder);
+    // The labels can be edited here, so the clicks are tried where a rename is possible too.
+    tree->SetReadOnly(false);
+
     Page().SetActiveLayer(nullptr);
     const QPoint folderLabel = LabelPoint(Row(1));
-    // Qt delivers a double click as press, release, double click, release. The whole sequence is
-    // sent so the tree sees what a real mouse would give.
-    Mouse(tree->viewport(), QEvent::MouseButtonPress, folderLabel);
-    Mouse(tree->viewport(), QEvent::MouseButtonRelease, folderLabel);
-    Mouse(tree->viewport(), QEvent::MouseButtonDblClick, folderLabel);
-    Mouse(tree->viewport(), QEvent::MouseButtonRelease, folderLabel);
-    Drain();
+    // Qt delivers a double click as press, release, double click, release. The two helpers send
+    // the whole sequence so the tree sees what a real mouse would give.
+    Click(folderLabel);
+    SecondClick(folderLabel);
     EXPECT_EQ(Page().ActiveLayer(), nullptr);
     EXPECT_NE(Page().ActiveLayer(), &inner);
     const QPoint label = LabelPoint(Row(0));
-    Mouse(tree->viewport(), QEvent::MouseButtonPress, label);
-    Mouse(tree->viewport(), QEvent::MouseButtonRelease, label);
+    Click(label);
     EXPECT_EQ(Page().ActiveLayer(), nullptr) << "a single click does not";
-    Mouse(tree->viewport(), QEvent::MouseButtonDblClick, label);
-    Mouse(tree->viewport(), QEvent::MouseButtonRelease, label);
-    Drain();
+    SecondClick(label);
+    EXPECT_EQ(Page().ActiveLayer(), &roads);
+    // With a layer active, a double click on the folder leaves it so.
+    const QPoint folderAgain = LabelPoint(Row(1));
+    Click(folderAgain);
+    SecondClick(folderAgain);
     EXPECT_EQ(Page().ActiveLayer(), &roads);
 }
 
@@ -242,5 +346,50 @@
     EXPECT_FALSE(Row(0).Actions(1)->Visible());
 }
 
+TEST_F(FolderLegendTest, AScaleInsideTheRangeNeedsNoHint)
+{
+    auto& folder = AddFolder("Папка");
+    auto& layer = AddProbe("Дороги", &folder);
+    TPaintFlatTransformator view({0, 0, 100, 100}, {0, 0}, 20, 1, 1, muMeters);
+    // Both checks are on, but the default range is wide enough for the view's scale.
+    folder.SetScaleCheck(true);
+    folder.SetDrawScaleRange(TFolderLayer::DefaultMinDrawScale, TFolderLayer::DefaultMaxDrawScale);
+    layer.SetScaleCheck(true);
+    layer.SetDrawScaleRange(TFolderLayer::DefaultMinDrawScale, TFolderLayer::DefaultMaxDrawScale);
+    EXPECT_EQ(TFolderLayer::HiddenLayerHint(layer, &view), "");
+
+    // Only the layer's range leaves the scale out now, so the hint blames the layer.
+    layer.SetDrawScaleRange(100, 200);
+    EXPECT_EQ(TFolderLayer::HiddenLayerHint(layer, &view),
+              "Слой \"Дороги\" не видим,\rт.к. видимость слоя ограничена\rтекущим масштабом "
+              "изображения");
+
+    // Without a view neither range counts.
+    folder.SetDrawScaleRange(100, 200);
+    EXPECT_EQ(TFolderLayer::HiddenLayerHint(layer, nullptr), "");
+}
+
+TEST_F(FolderLegendTest, TheHintNamesTheLayerItIsAskedAbout)
+{
+    auto& folder = AddFolder("Папка");
+    auto& roads = AddProbe("Дороги", &folder);
+    auto& rivers = AddProbe("Реки", &folder);
+    TPaintFlatTransformator view({0, 0, 100, 100}, {0, 0}, 20, 1, 1, muMeters);
+    folder.SetVisible(false);
+    EXPECT_EQ(TFolderLayer::HiddenLayerHint(roads, &view),
+              "Слой \"Дороги\" не видим,\rт.к. выключена видимость родительской папки");
+    EXPECT_EQ(TFolderLayer::HiddenLayerHint(rivers, &view),
+              "Слой \"Реки\" не видим,\rт.к. выключена видимость родительской папки");
+
+    // A reason of one layer's own does not touch its neighbour.
+    folder.SetVisible(true);
+    roads.SetScaleCheck(true);
+    roads.SetDrawScaleRange(100, 200);
+    EXPECT_EQ(TFolderLayer::HiddenLayerHint(roads, &view),
+              "Слой \"Дороги\" не видим,\rт.к. видимость слоя ограничена\rтекущим масштабом "
+              "изображения");
+    EXPECT_EQ(TFolderLayer::HiddenLayerHint(rivers, &view), "");
+}
+
 } // namespace
 } // namespace ovl::test
